The text tests for the multimap leave several edge cases of finding a text, and of holding it once, unchecked. They do not pin down a text inserted beside raw values that differ from it only in their NULs, an exact search with another case or length, or formatted inserts that nearly repeat a held value. Positions after a removal, or after keys merge, are also open. A library that mishandled one of these could still pass this file. Please cover these cases with the results that the multimap gives today; its behaviour must not change.

The multimap stores typed text as its bytes plus one terminating NUL, and the NUL counts in the stored length. Two values are equal only if they have the same length and the same bytes. Finding a text and refusing a duplicate both rest on that rule, so the interesting inputs are the ones that miss equality by a single property: one NUL, one letter's case, or one character of length. A second group of inputs concerns position, which changes when values are removed or when keys merge.

The present tests reach only part of this. IsNotFoundByItsBytesWithoutOrWithMoreNuls is about searching beside values that carry the wrong number of NULs. Inserting beside such values is a separate path, because the insert has to decide for itself whether the key already holds the text. If that decision ignored the NUL, a raw "text" would make multimap_insert_str refuse a text that the key does not hold.

For that path I put the empty value, "text" without a NUL and "text" with two NULs under one key. Inserting "text" must give 0, and the text must then be found at position 3. The empty text follows, since it is one NUL byte and therefore not equal to the empty value; it lands at position 4. Repeating either insert must give 1 and leave the multimap unchanged. A final comparison with values_of shows the stored bytes, so a wrong length cannot hide behind a correct position.

The exact search needs its own near misses. FindReportsAMissingTextOrKey uses "other", which has nothing in common with what the key holds, so a comparison that folds case or stops at the shorter length would still report it missing. I store "Some Text" and search for "some text", "SOME TEXT", "Some Tex", "Some Texts" and the empty text. Each must give ENOENT and leave index at no_index.

I run those searches twice, first with casekeys at 0 and then at 1. The setting governs how keys compare, and the multimap's documentation says nothing of it affecting how values compare. It is an easy mistake to let the flag leak into the value comparison, and only the second round would expose that. At the end, searching under "KEY" for "Some Text" gives 0 and position 0, which proves that the setting really took effect on the key.

Positions are counted in the key's list at the time of the call, so removing a value must move the later ones up. I take a list of "first", a raw value and "last", and remove position 0. Searching for "first" must then give ENOENT, and "last" must be at position 1. The raw value in the middle matters, because it cannot match a text but still takes a place.

The same test then inserts "first" again. The key no longer holds it, so the result must be 0, and the text goes to the end of the list at position 2. This checks the once-only rule from the other side: a text is refused because it is held now, not because it was held at some time before.

For formatted inserts, the present check is that "%d" with 1 is refused when "1" is held. I keep it and add an argument that lies inside the multimap: "%s" with the stored text at position 0 also formats to "1", so it must be refused with 1 as well. The documentation allows whatever is handed in to lie inside the container, and a refusal must not disturb the value that the argument points to.

That check alone cannot show that the comparison uses the formatted text and its NUL. With a raw "1" and the text "01" under the key, "%d" with 1 produces "1" plus a NUL, which is new and gives 0. "%02d" with the same argument produces "01", which is held and gives 1. The argument is identical in both calls, so only the resulting text can explain the different results. I also insert an empty formatted text twice, which must give 0 and then 1.

For the search that ignores case, GivesTheFirstOfSeveralMatches fills the key with "before", "ABC", "abc" and "Abc", and every spelling it tries gives position 1. I extend the same test, since its data already suits removal. Without "before", a search for "abc" gives 0. Removing position 0 repeatedly leaves the next match at position 0 each time, until all three are gone. Then the search must report the text missing, and multimap_haskey must give 0, because a key goes with its last value.

The last case is a merge. Once keys compare without regard to case, "Key" and "KEY" become one key, and the values of the later one move to the end of the first one's list. Values that the first key already holds are dropped. The position that multimap_casefind_str gives must refer to this combined list, and a test with a single stored key cannot show that.

The surviving key is the first in iteration order, which normally depends on the hash. I therefore set hash_all_to_zero before filling, so that both keys share one bucket and stand in insertion order. With "both" and "Text" under "Key", and "both", "TEXT" and "last" under "KEY", the merged list is "both", "Text", "TEXT", "last". Searching without regard to case gives 0 for "BOTH", 1 for "text" and 3 for "LAST". An exact search for "TEXT" gives 2, which confirms that the duplicate check in the merge compares bytes and does not fold them.

I considered adding these inputs to the shared list behind texts() instead. That list probably serves the typed tests of the other containers too, and most of these cases depend on a particular set of neighbouring values or on a change made between two searches. A plain list of texts cannot express either. Explicit small fixtures also let the comments state why a position is expected, which helps whoever has to read a failure.

No library code has to change, since every expected result follows from the documented rules for equality, order, removal and merging. Where a call is refused or finds nothing, I mostly use expect_unchanged, so the tests also confirm that the multimap stays as it was. I start each new exact search that must fail with index still at no_index, because a position left by an earlier success would make the untouched-output check meaningless. The existing checks keep their expectations.

@@ -36,6 +36,23 @@
     EXPECT_EQ(multimap_insert_str(&map, "other key", "text"), 0);
 }
 
+TEST_F(MultimapStr, IsInsertedBesideItsBytesWithoutOrWithMoreNuls)
+{
+    // None of these is a stored text "text" or "", which end in exactly one NUL, so both texts are
+    // new to the key, and are held from then on.
+    fill(map, {{"key", {"", "text", "text\0\0"s}}});
+    EXPECT_EQ(multimap_insert_str(&map, "key", "text"), 0);
+    EXPECT_EQ(multimap_find_str(&map, "key", "text", &index), 0);
+    EXPECT_EQ(index, 3U);
+    EXPECT_EQ(multimap_insert_str(&map, "key", ""), 0);
+    EXPECT_EQ(multimap_find_str(&map, "key", "", &index), 0);
+    EXPECT_EQ(index, 4U);
+    expect_unchanged(1, [this] { return multimap_insert_str(&map, "key", "text"); });
+    expect_unchanged(1, [this] { return multimap_insert_str(&map, "key", ""); });
+    EXPECT_EQ(values_of(map, "key"),
+              (std::vector<std::string>{"", "text", "text\0\0"s, "text\0"s, "\0"s}));
+}
+
 TEST_F(MultimapStr, IsNotFoundByItsBytesWithoutOrWithMoreNuls)
 {
     // The values are "text" with no NUL, "text" with two, and "text" with a NUL, more bytes and a
@@ -48,6 +65,21 @@
     fill(map, {{"key", {"text\0"s}}});
     EXPECT_EQ(multimap_find_str(&map, "key", "text", &index), 0);
     EXPECT_EQ(index, 3U);
+}
+
+TEST_F(MultimapStr, IsNotFoundByATextOfAnotherCaseOrLength)
+{
+    fill(map, {{"key", {"Some Text\0"s}}});
+    // casekeys is about keys alone: texts differ by case whatever it says.
+    for (const uint32_t casekeys : {0U, 1U}) {
+        ASSERT_EQ(multimap_setcasekeys(&map, casekeys), 0);
+        for (const char *text : {"some text", "SOME TEXT", "Some Tex", "Some Texts", ""}) {
+            expect_unchanged(ENOENT, [&] { return multimap_find_str(&map, "key", text, &index); });
+            EXPECT_EQ(index, no_index) << text;
+        }
+    }
+    EXPECT_EQ(multimap_find_str(&map, "KEY", "Some Text", &index), 0);
+    EXPECT_EQ(index, 0U);
 }
 
 TEST_F(MultimapStr, FindReportsAMissingTextOrKey)
@@ -84,6 +116,21 @@
     EXPECT_EQ(index, no_index);
 }
 
+TEST_F(MultimapStr, MovesUpWhenAValueBeforeItGoes)
+{
+    fill(map, {{"key", {"first\0"s, "raw", "last\0"s}}});
+    // Without "first", "raw" is at 0 and "last" at 1.
+    ASSERT_EQ(multimap_remove(&map, "key", 0), 0);
+    expect_unchanged(ENOENT, [this] { return multimap_find_str(&map, "key", "first", &index); });
+    EXPECT_EQ(index, no_index);
+    EXPECT_EQ(multimap_find_str(&map, "key", "last", &index), 0);
+    EXPECT_EQ(index, 1U);
+    // A removed text is held no longer, so it is inserted anew, at the end.
+    EXPECT_EQ(multimap_insert_str(&map, "key", "first"), 0);
+    EXPECT_EQ(multimap_find_str(&map, "key", "first", &index), 0);
+    EXPECT_EQ(index, 2U);
+}
+
 TEST_F(MultimapStr, FindNeedsNoMemory)
 {
     ASSERT_EQ(multimap_insert_str(&map, "key", "text"), 0);
@@ -112,6 +159,23 @@
     // "%d" with 1 formats to "1", which the key already holds, so the formatted insert is refused
     // with 1 as the plain one is.
     expect_unchanged(1, [this] { return multimap_insert_fmt(&map, "key", "%d", 1); });
+    // The argument may be the held text itself, inside the multimap.
+    expect_unchanged(1, [this] {
+        return multimap_insert_fmt(&map, "key", "%s", stored_text(map, "key", 0));
+    });
+}
+
+TEST_F(MultimapFmt, InsertComparesTheFormattedTextWithItsNul)
+{
+    // The raw "1" has no NUL, so the text "1" is new, while "01" is held as a text already.
+    fill(map, {{"key", {"1", "01\0"s}}});
+    expect_unchanged(1, [this] { return multimap_insert_fmt(&map, "key", "%02d", 1); });
+    EXPECT_EQ(multimap_insert_fmt(&map, "key", "%d", 1), 0);
+    // An empty text is a value of one byte, and held once like any other.
+    EXPECT_EQ(multimap_insert_fmt(&map, "key", "%s", ""), 0);
+    expect_unchanged(1, [this] { return multimap_insert_fmt(&map, "key", "%s", ""); });
+    EXPECT_EQ(values_of(map, "key"),
+              (std::vector<std::string>{"1", "01\0"s, "1\0"s, "\0"s}));
 }
 
 class MultimapCasefindStr : public MultimapTest {
@@ -153,6 +217,15 @@
     for (const char *text : {"abc", "ABC", "Abc", "aBC"}) {
         expect_at(1, text);
     }
+    // Without "before" the three matches start at 0, and each one removed leaves the next there.
+    ASSERT_EQ(multimap_remove(&map, "key", 0), 0);
+    for (int matches = 3; matches > 0; --matches) {
+        expect_at(0, "abc");
+        ASSERT_EQ(multimap_remove(&map, "key", 0), 0);
+    }
+    // The key went with its last value.
+    expect_missing("abc");
+    EXPECT_EQ(multimap_haskey(&map, "key"), 0);
 }
 
 TEST_F(MultimapCasefindStr, TakesNoOutput)
@@ -237,6 +310,23 @@
     expect_at(0, "text");
 }
 
+TEST_F(MultimapCasefindStr, CountsPositionsInTheListOfMergedKeys)
+{
+    // With all keys in one bucket they iterate as inserted, so "Key" is the one that stays.
+    ASSERT_EQ(multimap_sethashfunc(&map, hash_all_to_zero), 0);
+    fill(map, {{"Key", {"both\0"s, "Text\0"s}}, {"KEY", {"both\0"s, "TEXT\0"s, "last\0"s}}});
+    expect_missing("text");
+    ASSERT_EQ(multimap_setcasekeys(&map, 1), 0);
+    // The second "both" is dropped, but "TEXT" is no duplicate of "Text": the list is now "both",
+    // "Text", "TEXT", "last".
+    expect_at(0, "BOTH");
+    expect_at(1, "text");
+    expect_at(3, "LAST");
+    // The exact search tells the two spellings apart.
+    EXPECT_EQ(multimap_find_str(&map, "key", "TEXT", &index), 0);
+    EXPECT_EQ(index, 2U);
+}
+
 TEST_F(MultimapCasefindStr, ReportsAMissingKey)
 {
     fill(map, {{"other key", {"text\0"s}}});
